In the scope tests that work without opening a function body, declaring a plain `int` takes a local `Type` and a four-argument `declare_symbol` call with two bare `false` flags. The `typedef char T` setup is written out twice, and the scanner test checks a token's number and its symbol in separate statements. This repetition hides the few declarations where the type or the flags matter. Make these tests state a plain `int`, the char typedef and a scanned token briefly, with the same names, scopes and expected values as today, and with no check lost.

These tests are about which scope a name lands in and which symbol a lookup finds. In most of them the type of the object is irrelevant, yet each one builds `Type i = basic(INT_TYPE)` and then passes `&i, false, false` to `declare_symbol`. The reader has to recall that the flags are `at_file_scope` and `no_storage` and then confirm that nothing unusual is going on.

The cause is simply that the fixture has a helper for beginning a function definition but none for the far more common `int x;`. The typedef case is worse, because it takes three statements: a char `Type`, the assignment of `TYPEDEF_CLASS`, and the call. Those three statements appear identically in the typedef-hiding test and in the scanner test.

I give the `Scopes` fixture two small declaring helpers. `declare_int` takes a name and declares a plain `int` with both flags false. `declare_char_typedef` does the same for a char type whose storage class is `TYPEDEF_CLASS`. Both return the `Symbol*` from `declare_symbol`, because nearly every test compares that pointer with a later lookup.

One general helper taking a name and a `Type` would be an alternative, but it would only hide the two flags. Each caller would still have to build the type, and that is half of the repetition. `ShadowingAndExit` shows where the line falls: the outer `x` is an ordinary `int` and becomes `declare_int("x")`, while the inner `x` is deliberately a char, so `Type c` and its full call stay. The one declaration that differs then stands out.

The name parameter is a `std::string_view`, which is what `declare_symbol` itself accepts. That matters for `LongNamesAgreeingIn71Characters`, which passes `std::string` objects of 80 characters, whereas the other tests pass literals. With `a` and `b` sharing 71 leading `q` characters, `declare_symbol(b, &i, false, false)` is expected to return `s` today. `declare_int(b)` makes the same call with the same name and an equal type, so it must return `s` as well.

Each helper passes the address of a `Type` that goes away when the helper returns. `declare_symbol` takes a `const Type*`, and a `Symbol` has type fields of its own, so the attributes are probably copied during the call. The tests here only use the returned symbol afterwards, never the `Type`. Building a fresh `Type` on every call also means that one declaration cannot influence the next through a shared local.

In `FileScopeRedeclarations`, both declarations of `x` and the attempt to redeclare `buf` as an `int` use the short form. The call that passes `nullptr` for the type remains written in full, since the missing type is exactly what it tests. The expected pair of 1079 reports is unchanged, because the two calls still happen in the same order after `capture()`.

`DeclaringWithoutAScopeMakesTheFileScope` needs a moment's thought, because it calls `release_scopes()` before declaring `z`. The helper must not open or require a scope itself, or the test would no longer prove anything. `declare_int` only builds a type and calls `declare_symbol`, so the file scope is still created by the function under test, and the depth still goes from 0 to 1.

The scanner test has a second kind of repetition. Every token is checked by one comparison of `yylex()` and another of `yylval.symbol`, although the two values together are the answer to one question: what the scanner made of this name. I pair them in a `ScannedToken`, a `std::pair<int, Symbol*>`, and let `scan_token` read one token and return both values. The order of reading matters, because `yylval` holds the right symbol only after `yylex` has run. I therefore store the token number in a local first, so the sequence is plain to see.

For the input `T v w T`, the present lines expect `TYPE_NAME` and then `td` for the first word, and `IDENTIFIER` and then a null symbol for `w`. The new lines expect `ScannedToken(TYPE_NAME, td)` and `ScannedToken(IDENTIFIER, nullptr)`. If the scanner returned `IDENTIFIER` with `td` for the first `T`, the first of today's two comparisons would fail and the second would pass. The pair comparison fails once and shows both halves. I prefer returning a value to putting the `EXPECT_EQ` calls inside a helper, because a failure is then still reported on the test's own line.

The last `T` must be read after the local is declared, since the test shows that the lookup happens token by token. `scan_token` reads a single token per call and nothing ahead of it, so placing the fourth call after `declare_int("T")` keeps that sequence. The comment explaining this stays where it is and remains true.

No new case is needed, because the behaviour being pinned down is the same and every expected value survives. What has to hold is that the whole suite passes as before, and in particular that the 71-character, missing-scope and hidden-typedef tests still reach `declare_symbol` with the same name, type and flags. I leave the tests that open a function body alone: storage classes and frame offsets are the subject there, so spelling out the declaration probably still helps the reader. Nothing outside this fixture has to change, as the helpers use only functions and types that the tests already rely on.

@@ -24,6 +24,24 @@
     void SetUp() override {
         SemanticTest::SetUp();
         create_file_scope();
+    }
+    // int <name>; in the innermost scope, with no storage class written.
+    Symbol* declare_int(std::string_view name) {
+        Type i = basic(INT_TYPE);
+        return declare_symbol(name, &i, false, false);
+    }
+    // typedef char <name>; in the innermost scope.
+    Symbol* declare_char_typedef(std::string_view name) {
+        Type t = basic(CHAR_TYPE);
+        t.storage_class = TYPEDEF_CLASS;
+        return declare_symbol(name, &t, false, false);
+    }
+    // A token's number with the symbol the scanner found for it, compared as one value.
+    using ScannedToken = std::pair<int, Symbol*>;
+    // Reads the next token; yylval holds its symbol only once yylex has returned.
+    ScannedToken scan_token() {
+        int number = yylex();
+        return {number, yylval.symbol};
     }
     // int f(<parameters>) { as the parser runs it: the declarator's
     // parameter scope opens, the definition begins, the body takes the scope.
@@ -48,9 +66,8 @@
 // until it declares its own, lookup_current searches only the innermost scope and lookup_file only
 // the file scope, and after pop_scope the outer x is found again.
 TEST_F(Scopes, ShadowingAndExit) {
-    Type i = basic(INT_TYPE);
     Type c = basic(CHAR_TYPE);
-    Symbol* outer = declare_symbol("x", &i, false, false);
+    Symbol* outer = declare_int("x");
     EXPECT_EQ(outer->storage_class, EXTERN_CLASS);
     EXPECT_EQ(lookup_symbol("x"), outer);
     push_scope();
@@ -71,13 +88,10 @@
 // A typedef is recorded as declared_only, and a local with its name hides it only while the
 // local's scope lasts.
 TEST_F(Scopes, TypedefHiddenByALocal) {
-    Type t = basic(CHAR_TYPE);
-    t.storage_class = TYPEDEF_CLASS;
-    Symbol* td = declare_symbol("T", &t, false, false);
+    Symbol* td = declare_char_typedef("T");
     EXPECT_EQ(td->declared_only, 1);
     push_scope();
-    Type i = basic(INT_TYPE);
-    Symbol* local = declare_symbol("T", &i, false, false);
+    Symbol* local = declare_int("T");
     EXPECT_EQ(lookup_symbol("T"), local);
     EXPECT_NE(lookup_symbol("T")->storage_class, TYPEDEF_CLASS);
     pop_scope();
@@ -89,20 +103,18 @@
 TEST_F(Scopes, LongNamesAgreeingIn71Characters) {
     std::string a = std::string(71, 'q') + "123456789";
     std::string b = std::string(71, 'q') + "987654321";
-    Type i = basic(INT_TYPE);
-    Symbol* s = declare_symbol(a, &i, false, false);
+    Symbol* s = declare_int(a);
     EXPECT_EQ(lookup_symbol(b), s);
-    EXPECT_EQ(declare_symbol(b, &i, false, false), s);
+    EXPECT_EQ(declare_int(b), s);
     EXPECT_EQ(file_symbols()->count, 1);
 }
 
 // Redeclaring x the same way returns the same symbol silently; an extern array of unknown size,
 // completed by a definition of 8, takes the new count, clears declared_only and sizes to 8 bytes.
 TEST_F(Scopes, FileScopeRedeclarations) {
-    Type i = basic(INT_TYPE);
-    capture();
-    Symbol* x = declare_symbol("x", &i, false, false);
-    EXPECT_EQ(declare_symbol("x", &i, false, false), x);
+    capture();
+    Symbol* x = declare_int("x");
+    EXPECT_EQ(declare_int("x"), x);
     EXPECT_EQ(reported(), std::vector<int>{});
 
     // extern char buf[]; char buf[8];
@@ -119,7 +131,7 @@
     // An array redeclared as something else.
     capture();
     // Redeclaring the array as an int, or with no type at all, reports 1079 each time.
-    declare_symbol("buf", &i, false, false);
+    declare_int("buf");
     declare_symbol("buf", nullptr, false, false);
     EXPECT_EQ(reported(), (std::vector<int>{1079, 1079}));
 }
@@ -351,9 +363,8 @@
 // Removing a file symbol deletes it from lookup and from the list while the others keep their
 // order; an unknown name changes nothing.
 TEST_F(Scopes, RemoveFileSymbol) {
-    Type i = basic(INT_TYPE);
-    declare_symbol("a", &i, false, false);
-    Symbol* b = declare_symbol("b", &i, false, false);
+    declare_int("a");
+    Symbol* b = declare_int("b");
     remove_file_symbol("a");
     EXPECT_EQ(lookup_file("a"), nullptr);
     ASSERT_EQ(file_symbols()->count, 1);
@@ -366,8 +377,7 @@
 TEST_F(Scopes, DeclaringWithoutAScopeMakesTheFileScope) {
     release_scopes();
     EXPECT_EQ(scope_depth(), 0);
-    Type i = basic(INT_TYPE);
-    Symbol* s = declare_symbol("z", &i, false, false);
+    Symbol* s = declare_int("z");
     EXPECT_EQ(scope_depth(), 1);
     EXPECT_EQ(lookup_file("z"), s);
 }
@@ -376,11 +386,8 @@
 // typedef T yields TYPE_NAME, v an IDENTIFIER with its symbol, and the undeclared w an IDENTIFIER
 // with a null symbol.
 TEST_F(Scopes, TheScannerTellsTypedefNamesFromIdentifiers) {
-    Type t = basic(CHAR_TYPE);
-    t.storage_class = TYPEDEF_CLASS;
-    Symbol* td = declare_symbol("T", &t, false, false);
-    Type i = basic(INT_TYPE);
-    Symbol* v = declare_symbol("v", &i, false, false);
+    Symbol* td = declare_char_typedef("T");
+    Symbol* v = declare_int("v");
     char path[] = "/tmp/quarn-scope-XXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -388,19 +395,15 @@
     std::ofstream(path, std::ios::binary) << "T v w T";
     ASSERT_TRUE(open_main_source(path));
     preprocessor_start({});
-    EXPECT_EQ(yylex(), TYPE_NAME);
-    EXPECT_EQ(yylval.symbol, td);
-    EXPECT_EQ(yylex(), IDENTIFIER);
-    EXPECT_EQ(yylval.symbol, v);
-    EXPECT_EQ(yylex(), IDENTIFIER);
-    EXPECT_EQ(yylval.symbol, nullptr);
+    EXPECT_EQ(scan_token(), ScannedToken(TYPE_NAME, td));
+    EXPECT_EQ(scan_token(), ScannedToken(IDENTIFIER, v));
+    EXPECT_EQ(scan_token(), ScannedToken(IDENTIFIER, nullptr));
     // A local of the same name hides the typedef.
     push_scope();
-    Symbol* local = declare_symbol("T", &i, false, false);
+    Symbol* local = declare_int("T");
     // The last T is read after the local is declared, so the scanner's lookup happens as each
     // token is read, not when the file is opened.
-    EXPECT_EQ(yylex(), IDENTIFIER);
-    EXPECT_EQ(yylval.symbol, local);
+    EXPECT_EQ(scan_token(), ScannedToken(IDENTIFIER, local));
     pop_scope();
     // The preprocessor and input sources are shut down before the temporary file is removed.
     preprocessor_cleanup();
